The time.txt fuzzer checks the number read only for files on which the loop ends. For a file on which it spins, it checks just that the spin happens, so a reading that hangs holding a wrong number passes unnoticed. In that case too, the fuzzer should check that the seconds held are the last number before the first foreign byte, or 0 when there is none.

The fuzz target makes two comparisons. The first one checks the outcome: the reading must end exactly when every byte passes IsNumberText. The second one compares reading.seconds with LastNumber(file), but its condition begins with reading.outcome == Outcome::Ends. When the outcome is Spins, reading.seconds is therefore never looked at. Most byte strings a fuzzer produces probably contain some byte that is not a blank, digit or sign, so the value check is skipped for much of the input.

The spinning case has an answer just as definite as the ending one. fscanf with "%ld" gets through blanks, digits and signs, and it stops for good at the first byte that is none of these. What it has stored by then is the last number in front of that byte, or the initial 0 if no number came before it. LastNumber is meant for exactly this kind of text, so I can give it the prefix of the file up to the first foreign byte and need no second parser. The present boolean loop over the bytes says only whether a foreign byte exists. If I count the leading bytes that pass IsNumberText instead, the same scan yields both the prefix length and numberText, which is true when the count equals file.size().

Take the file "12 34x56". Today numberText is false and the outcome is Spins, so the first comparison passes. The second is skipped, and reading.seconds could be 34, 56 or 0 without any complaint. With the new check the count is 5, the prefix is "12 34", and anything but 34 aborts. For "-x" the prefix is a lone sign, which converts nothing, so the expected value is 0. For "x5" the prefix is empty and the expected value is again 0, because the 5 is never reached. A number too large for a long in front of a foreign byte has to read as LONG_MAX, by the same rule that the header states for files on which the loop ends.

I also considered checking the stream position at the moment of the spin. That would mean carrying another value out of ReadAsTheRestoreDoes, while the seconds are already in Reading and are what the restore is after. The value check relies on seconds being filled in for both outcomes, which is probably the case but is worth confirming. I keep the ending comparison and both existing messages as they are, and give the spinning case its own message with the offset of the foreign byte, so that a failure tells at once which rule broke.

The header comment lists the properties this fuzzer holds the reading to, so the new one belongs there as a third item. Useful seeds are a number followed by a letter, two numbers followed by a zero byte, a sign followed by a letter, and an oversized number followed by a letter. Files made only of blanks, digits and signs go through the same comparison as before.

@@ -11,7 +11,10 @@
 //  - the loop ends exactly when the file holds nothing but blanks, digits and signs, and then
 //    within one pass per byte;
 //  - when it ends, the clock is the last number the file holds (a number beyond the range of a
-//    long reads as the nearest end of that range), or 0 when it holds none.
+//    long reads as the nearest end of that range), or 0 when it holds none;
+//  - when it spins, the seconds read so far are the last number before the first byte that is no
+//    blank, digit or sign (held to the range of a long in the same way), or 0 when no number
+//    comes before that byte.
 #include <sys/time.h>
 
 #include <cctype>
@@ -104,9 +107,11 @@
     const std::string file(reinterpret_cast<const char *>(data), size);
     const Reading reading = ReadAsTheRestoreDoes(file);
 
-    bool numberText = true;
-    for (unsigned char c : file)
-        numberText = numberText && IsNumberText(c);
+    // The bytes the loop gets through: all those before the first that is no blank, digit or sign.
+    size_t readable = 0;
+    while (readable < file.size() && IsNumberText(static_cast<unsigned char>(file[readable])))
+        ++readable;
+    const bool numberText = readable == file.size();
     if ((reading.outcome == Outcome::Ends) != numberText) {
         std::fprintf(stderr, "time.txt reading %s on a file that %s only blanks, digits and signs\n",
                      reading.outcome == Outcome::Ends ? "ends" : "spins", numberText ? "holds" : "does not hold");
@@ -117,5 +122,14 @@
                      LastNumber(file));
         std::abort();
     }
+    if (reading.outcome == Outcome::Spins) {
+        // The restore hangs here with whatever it converted before the byte it cannot pass.
+        const long lastBefore = LastNumber(file.substr(0, readable));
+        if (reading.seconds != lastBefore) {
+            std::fprintf(stderr, "time.txt reading spins holding %ld, the last number before offset %zu is %ld\n",
+                         reading.seconds, readable, lastBefore);
+            std::abort();
+        }
+    }
     return 0;
 }
